A failed decode often gives the user the wrong reason. A sound picture that runs out of patience is called damaged, or, if it is a WebP file, an unknown format. A broken 10,000 × 8,000 JPEG wanted as a thumbnail is said to have too many pixels, although a sound one of that size is decoded small. A healthy picture with 16 bits a channel that exceeds the memory limit can be called damaged. Please make the reported fault match the actual cause, and return no image whose bytes were withheld while it was being read.

Decode has three places where a reader can disappoint it, and it guesses the cause at two of them. If canRead is false, the answer depends on the format alone: kUnknownFormat for WebP, kDamaged for the rest. If read returns a null image, the answer depends on the natural size times four bytes. Neither place asks whether the reader was refused bytes, and the third case, an image that comes back incomplete, is not considered at all.

The refusal itself happens in DroppableBytes::readData. Once dropped_ is set or deadline_ has expired it returns -1, whereas the end of the file gives 0. That difference is exactly what I need, but it is lost at once, because the reader swallows it. With a patience of zero, a sound PNG has its first read refused, canRead is then probably false, and the present lines answer kDamaged. A sound WebP file in the same position becomes kUnknownFormat. Both statements are false about the file.

PictureFault already has a fitting value. kTooSlow covers the case that all of it takes too long, so I need no new fault and no new sentence for the user. Code that treats kTooSlow differently from kDamaged, for instance by offering another attempt, would now do so for slow decoding as well. That seems right to me, but the places that act on the fault still have to be checked.

To keep the information, I derive a small class, WatchedBytes, from DroppableBytes inside the anonymous namespace. It overrides readData, passes the call on and remembers a negative count. DroppableBytes is declared in a header that other code uses, and animation frames are read through ReaderOf with a device of their own, so I leave the base class as it is. Only Decode needs the answer.

The obvious alternative is a second QDeadlineTimer in Decode, compared after the failure. It would be shorter but less exact. A file that is truly broken, and whose last successful read comes just before the deadline, would be called slow merely because the clock had moved on by the time of the comparison. Remembering the refusal ties the fault to its cause: kTooSlow is reported only if a reader really asked for bytes and did not get them.

The check after read has to come before the test for a null image. Some readers probably treat a failed read as the end of the file and hand over what they have, with the rest of the rows blank or grey. Today such an image is not null, so it passes through Drawable and is returned with kNone. With the new order a read refused before that check always ends in Failed, whatever the reader made of it. The cost is that a picture whose very last read is refused is lost even if its pixels are complete, which I accept.

Dropping takes the same path, since readData answers -1 for it too. A dropped decode whose reader is refused bytes therefore reports kTooSlow instead of kDamaged. The contract of DecodeFile says that such a result means nothing, so no caller should read the fault. The image stays null there, which is what matters.

The second guess is the size. The present test multiplies natural.width() by natural.height() by 4 and compares the product with kMostDecodedBytes, which is 268,435,456. That is a fair estimate for a reader that holds the whole picture at four bytes a pixel. It is wrong in two directions: a JPEG decoder can shrink while it decodes, and some pictures need more than four bytes a pixel.

Take a broken JPEG of 10,000 × 8,000 with bounds of 100 × 100. The present lines compute 320,000,000 bytes and answer kTooManyPixels. FittedSize gives 100 × 80 here, and the decoder works in eighths of the natural size, so one eighth is enough: 1,250 × 1,000 pixels, or 5,000,000 bytes. That is far below the limit, so the limit cannot be the reason, and the new lines answer kDamaged.

I compute the eighths instead of simply using the fitted size, because the rounding matters near the limit. If the same JPEG is wanted at 9,000 × 7,200, the fitted size needs 259,200,000 bytes and looks acceptable. Nine tenths rounds up to eight eighths, however, so the decoder probably holds all 320,000,000 bytes and hits the limit. HeldBytes reports that larger number, and the fault remains kTooManyPixels. Without bounds, or if the picture is enlarged, the result is also eight eighths, which is the natural size as before.

The other direction concerns depth. A sound PNG of 6,000 × 6,000 with 16 bits a channel probably decodes to eight bytes a pixel, which is 288,000,000 bytes and over the toolkit's limit. The present estimate is 144,000,000, so the user is told that the file is broken. QImageReader can name the format it will produce, and QImage::toPixelFormat gives its bits, so the new estimate reaches 288,000,000 and the fault becomes kTooManyPixels. I ask for the format before read, because a reader that has failed may no longer answer.

Four bytes stay the minimum. A reader that does not know its format returns Format_Invalid, whose bits are zero, and that must not turn the estimate into nothing. A grey or palette picture would also yield fewer bytes, but lowering the estimate there would change today's answers for unbounded files without need. For formats other than JPEG I keep the natural size, since I am not certain which of their readers shrink early. I also considered QImageReader::error, but it probably reports a refused allocation and broken content as the same kind of invalid data.

Successful decodes should come out the same. When no read is refused and the image is not null, the code continues to the animation check and Drawable as before; the only additional step is the question about the format, which needs the header that the reader has to parse anyway. A slow failure also carries the natural size now, even if canRead was already false, because the header has been read by then. The other answers to a false canRead stay as they are.

Tests should pin down each cause separately. A sound JPEG and a sound WebP with a patience of zero should both give kTooSlow and a null image. A JPEG whose header claims 10,000 × 8,000 and whose content is broken so that the reader gives no image should give kDamaged with bounds of 100 × 100 and kTooManyPixels without bounds. A PNG of 6,000 × 6,000 with 16 bits a channel should give kTooManyPixels, and a small file that the reader rejects should still give kDamaged under ample patience.

@@ -1,11 +1,12 @@
 /*
  * Turns a picture file's bytes into a drawable image, and checks the file before any decoder
  * touches it. Decode reads the header first. An unknown format, a missing size or too many pixels
- * fail at once. Otherwise the bytes (a PNG's without its notes) go into a DroppableBytes, which a
+ * fail at once. Otherwise the bytes (a PNG's without its notes) go into a WatchedBytes, which a
  * QImageReader from ReaderOf scales while it decodes. Drawable then strips notes and colour space
- * and fixes the pixel format. DroppableBytes cuts every read short once the result is dropped or
- * the patience runs out, so the reader fails as on damaged bytes. DecodeFile turns any failed
- * allocation into kOutOfMemory.
+ * and fixes the pixel format. DroppableBytes refuses every read once the result is dropped or the
+ * patience runs out. To the reader that looks like damaged bytes, so WatchedBytes remembers it and
+ * Decode answers kTooSlow. Any other failed read is kTooManyPixels or kDamaged, depending on what
+ * the reader had to hold by HeldBytes. DecodeFile turns any failed allocation into kOutOfMemory.
  */
 #include "media/fetch/picture_decoder.h"
 
@@ -24,8 +25,51 @@
 // 256 megabytes: 256 << 20 = 268,435,456 bytes.
 constexpr qint64 kMostDecodedBytes = qint64{kMostDecodedMegabytes} << 20;
 
+// Remembers whether a reader was refused bytes. The reader itself cannot tell that from damage, and
+// may even hand over the part of the image that it has.
+class WatchedBytes : public DroppableBytes {
+ public:
+  using DroppableBytes::DroppableBytes;
+
+  bool IsCut() const { return isCut_; }
+
+ protected:
+  qint64 readData(char* data, qint64 size) override {
+    const qint64 count = DroppableBytes::readData(data, size);
+    // The end of the bytes gives 0; less than that comes from dropping or the deadline.
+    if (count < 0) isCut_ = true;
+    return count;
+  }
+
+ private:
+  bool isCut_ = false;
+};
+
 DecodedFile Failed(PictureFault fault, QSize natural = {}) {
   return {fault, natural, {}, false};
+}
+
+// What a JPEG decoder gives out for a picture that is then scaled to `fitted`: it shrinks by whole
+// eighths of each side, to the smallest step that is not below `fitted`, and never enlarges.
+QSize ShrunkByEighths(QSize natural, QSize fitted) {
+  constexpr qint64 kAll = 8;
+  const auto roundedUp = [](qint64 amount, qint64 unit) { return (amount + unit - 1) / unit; };
+  const qint64 eighths = std::min(kAll, std::max(roundedUp(fitted.width() * kAll, natural.width()),
+                                                 roundedUp(fitted.height() * kAll, natural.height())));
+  return QSize(static_cast<int>(roundedUp(natural.width() * eighths, kAll)),
+               static_cast<int>(roundedUp(natural.height() * eighths, kAll)));
+}
+
+// The bytes of the image that the reader fills, before the last scaling. `decoded` is the format
+// that the reader announces; Format_Invalid, with no bits at all, where it announces none.
+qint64 HeldBytes(const PictureHeader& header, const PictureBounds& bounds, QImage::Format decoded) {
+  constexpr qint64 kLeastBytesPerPixel = 4;
+  constexpr qint64 kBitsPerByte = 8;
+  QSize held(header.width, header.height);
+  if (header.format == PictureFormat::kJpeg) held = ShrunkByEighths(held, FittedSize(held, bounds));
+  const qint64 bytesPerPixel =
+      std::max(kLeastBytesPerPixel, QImage::toPixelFormat(decoded).bitsPerPixel() / kBitsPerByte);
+  return held.width() * bytesPerPixel * held.height();
 }
 
 DecodedFile Decode(const QByteArray& file, const PictureBounds& bounds, const std::atomic<bool>& dropped,
@@ -35,19 +79,25 @@
   if (header.format == PictureFormat::kUnknown) return Failed(PictureFault::kUnknownFormat);
   if (!header.IsSized()) return Failed(PictureFault::kDamaged);
   if (IsTooLarge(header)) return Failed(PictureFault::kTooManyPixels, natural);
-  DroppableBytes device(header.format == PictureFormat::kPng ? WithoutNotes(file) : file, dropped, patience);
+  WatchedBytes device(header.format == PictureFormat::kPng ? WithoutNotes(file) : file, dropped, patience);
   const std::unique_ptr<QImageReader> reader = ReaderOf(device, header, bounds);
   // A WebP file the reader cannot take counts as a format that is not shown; any other format
   // counts as damaged.
-  if (!reader->canRead())
+  if (!reader->canRead()) {
+    // Refused bytes say nothing about the format or about damage.
+    if (device.IsCut()) return Failed(PictureFault::kTooSlow, natural);
     return Failed(header.format == PictureFormat::kWebp ? PictureFault::kUnknownFormat
                                                         : PictureFault::kDamaged);
+  }
+  // Asked before reading, as a reader that has failed may no longer know.
+  const QImage::Format decoded = reader->imageFormat();
   QImage image = reader->read();
+  // Comes first, because an image that is not null may still lack the rows that were refused.
+  if (device.IsCut()) return Failed(PictureFault::kTooSlow, natural);
   if (image.isNull()) {
-    constexpr qint64 kBytesPerPixel = 4;
-    // Judged by the natural size at four bytes a pixel. For example, 10,000 × 8,000 × 4 =
-    // 320,000,000 bytes, over the limit, so kTooManyPixels; 2,000 × 1,500 × 4 gives kDamaged.
-    const bool isLarge = qint64{natural.width()} * natural.height() * kBytesPerPixel > kMostDecodedBytes;
+    // For example, 10,000 × 8,000 × 4 = 320,000,000 bytes, over the limit, so kTooManyPixels. A JPEG
+    // of that size for bounds of 100 × 100 holds 1,250 × 1,000 × 4 bytes, which gives kDamaged.
+    const bool isLarge = HeldBytes(header, bounds, decoded) > kMostDecodedBytes;
     return Failed(isLarge ? PictureFault::kTooManyPixels : PictureFault::kDamaged, natural);
   }
   // After the first frame is read, canRead still being true means another frame follows.
@@ -73,7 +123,8 @@
 }
 
 qint64 DroppableBytes::readData(char* data, qint64 size) {
-  // -1 is a read error to the reader, which then stops.
+  // -1 is a read error to the reader, which then stops. Nothing else gives -1: WatchedBytes tells a
+  // refused read by it.
   if (dropped_ || deadline_.hasExpired()) return -1;
   // At the end this gives 0 bytes.
   const qint64 count = std::min<qint64>(size, bytes_.size() - at_);
@@ -88,7 +139,8 @@
 
 std::unique_ptr<QImageReader> ReaderOf(QIODevice& device, const PictureHeader& header,
                                        const PictureBounds& bounds) {
-  // The toolkit's own limit, which holds for every reader of the program.
+  // The toolkit's own limit, which holds for every reader of the program. A reader that meets it just
+  // gives no image; Decode compares HeldBytes with the same limit to name the fault.
   [[maybe_unused]] static const bool limited =
       (QImageReader::setAllocationLimit(kMostDecodedMegabytes), true);
   auto reader =
